The UTF-8 helpers treat some malformed text as good. decodeUtf8 accepts surrogates, values above 0x10ffff and sequences longer than the character needs, and appendUtf8 writes surrogates and values above 0x10ffff as if they were characters. As a result, jsonString can emit invalid UTF-8 and utf16leFromUtf8 can emit broken surrogate pairs. Such sequences should be refused like other bad bytes, leaving the caller's code point untouched, and appendUtf8 should write U+FFFD for such values. quoted will then show a surrogate byte by byte, as \xed\xa0\x80 instead of \u{d800}. Valid text must convert as before.

The file already has a policy for bad input: when decodeUtf8 returns 0, the callers treat that single byte as bad and step on by one. The weakness is in what counts as bad. After the lead byte and the length check, decodeUtf8 only tests that each following byte has the form 10xxxxxx. It then returns the length without looking at the number it has assembled, so three kinds of malformed sequence pass as characters.

The first kind is a surrogate. The bytes ed a0 80 keep 0x0d from the lead byte, become 0x360 after the second byte and 0xd800 after the third, and the function returns 3. The values 0xd800 to 0xdfff are halves of a UTF-16 pair and have no place in UTF-8. The second kind is a value beyond the last code point: f4 90 80 80 assembles to 0x110000 and is returned with length 4.

The third kind is a sequence longer than its value needs. The bytes c1 81 give 0x01 from the lead byte and then 0x41, which is the letter A, although A takes one byte. UTF-8 allows only the shortest form, so those two bytes are not a character either. The comment above decodeUtf8 probably only needs to be taken at its word: length 0 means that the bytes are not a character.

The consequences differ by caller. In jsonString the last branch copies the decoded sequence with text.substr, byte for byte. For ed a0 80 the JSON string therefore contains those same three bytes, which a strict reader is entitled to reject as invalid UTF-8. The error then surfaces far from the text that caused it.

In utf16leFromUtf8 the result is wrong in a less obvious way. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is then 0xd800 + 0x400 = 0xdc00, and the second is 0xdc00 as well. The output is two low surrogates in a row, which no UTF-16 reader can pair. The function already has an answer for bad input, namely put(0xfffd), but this sequence never reaches it.

I want the fix in decodeUtf8 and not in each caller. The callers share it exactly so that they agree on what a bad byte is, and three separate checks would be three chances to disagree. A second, stricter decoder beside the present one is also possible, but then the lenient one would go on accepting bytes that are no character for whoever calls it. Once decodeUtf8 itself refuses, the existing handling in each caller does the rest.

The check belongs after the loop, on the finished number. I could instead test special ranges for the second byte after the leads e0, ed, f0 and f4, but that spreads a simple rule over several byte constants. Two questions about the value say it directly: is it a scalar value, meaning at most 0x10ffff and not a surrogate, and does it need as many bytes as were read? The small helpers isScalarValue and utf8Length answer these, and they sit in an unnamed namespace, so no header has to declare them.

appendUtf8 has the matching gap on the writing side. Given 0xd800 it falls into the three-byte branch and writes ed a0 80, and given 0x110000 it writes f4 90 80 80. Once the decoder refuses those sequences, the encoder would be producing text that its own partner rejects. The function returns void, so it cannot report a failure without changing its signature. Writing U+FFFD, the bytes ef bf bd, is the remedy that utf16leFromUtf8 already uses for bad input, so I take the same one here.

appendUtf8 currently picks its branch by comparing cp with 0x80, 0x800 and 0x10000. The shortest-form check needs precisely those limits. I let appendUtf8 branch on utf8Length instead of keeping a second copy, because the decoder's test is correct only as long as it agrees with what the encoder writes. The bytes for valid code points do not change: 0xe9 still has length 2 and still gives c3 a9.

There is one more detail in decodeUtf8. It assembles the number in cp itself, so a sequence that fails at a continuation byte leaves a partial value behind in the caller's variable. With c3 28, for example, cp is set to 0x03 before the function returns 0. With more ways to fail, that matters more, because cp could hold a complete but refused number. I assemble into a local value and assign cp only on success, so a refusal leaves the caller's variable as it was.

quoted changes its display for surrogates, and I accept that deliberately. Today ed a0 80 reaches the \u{%x} escape and appears as \u{d800}. Afterwards each of the three bytes is refused, because a0 and 80 are continuation bytes that cannot start a sequence, and the word reads \xed\xa0\x80. For a message about bad input this is the more honest form, since it shows the bytes that are really there. The surrogate test in printsPlainly then has nothing left to catch, so I drop it and correct its comment.

The number of replacements follows from the existing rule of stepping one byte at a time. In utf16leFromUtf8, f4 90 80 80 becomes four 0xfffd units instead of the two bad ones, and in jsonString ed a0 80 becomes three \ufffd escapes. Replacing a whole refused sequence with one mark would look tidier, but decodeUtf8 would have to report how far to skip, and its return value of 0 carries no such length. I keep one mark per byte, which also matches how other bad bytes are treated.

Tests should pin the limits from both sides. For surrogates, ed 9f bf (0xd7ff) and ee 80 80 (0xe000) must still decode, while ed a0 80 and ed bf bf must return 0. At the top, f4 8f bf bf (0x10ffff) must decode and give the units 0xdbff and 0xdfff, while f4 90 80 80 must be refused. For the shortest form, c2 80, e0 a0 80 and f0 90 80 80 are accepted, and c1 bf, e0 9f bf and f0 8f bf bf are refused. A refused call should also be shown to leave cp at the value it had before.

Other code probably calls appendUtf8 or decodeUtf8 directly, and that still has to be checked for one habit. A parser that reads \u escapes must join a surrogate pair into one code point before it calls appendUtf8. If it passes the halves separately, it now gets two U+FFFD characters, where before it got six bytes that were not valid UTF-8. No signature changes, so such code compiles as it is, and text made of real characters in their normal encoding passes every new check.

@@ -2,8 +2,11 @@
  * Converts text between forms: it encodes code points as UTF-8, decodes one UTF-8 sequence at a
  * time, and builds quoted, JSON, UTF-16LE, hex and base64 renderings. decodeUtf8 is the shared
  * step: quoted, jsonString and utf16leFromUtf8 each walk their input with it, and when it returns
- * 0 they treat that single byte as bad and step on by one. base64Encode writes its digits from the
- * alphabet table, and base64Decode reads them back through base64Value.
+ * 0 they treat that single byte as bad and step on by one. Both directions hold to one rule: a
+ * character is a code point up to 0x10ffff that is no surrogate, in as few bytes as it takes.
+ * decodeUtf8 refuses anything else, and appendUtf8 writes U+FFFD for a number that is no character.
+ * base64Encode writes its digits from the alphabet table, and base64Decode reads them back through
+ * base64Value.
  */
 #include "shell/text.h"
 
@@ -11,15 +14,41 @@
 
 namespace sg {
 
+namespace {
+
+// Written in place of whatever is no character.
+constexpr uint32_t replacementCharacter = 0xfffd;
+
+// Whether cp is a Unicode scalar value, the only kind of number that UTF-8 may carry: at most
+// 0x10ffff, and none of the surrogates 0xd800 to 0xdfff, which are halves of a UTF-16 pair.
+bool isScalarValue(uint32_t cp) {
+    if (cp > 0x10ffff) return false;
+    return cp < 0xd800 || cp >= 0xe000;
+}
+
+// The fewest bytes that hold the scalar value cp. appendUtf8 writes this many, and decodeUtf8
+// accepts no other number of them.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
+
 // The code point's range picks the byte count; for example, 0xe9 gives 0xc0|(0xe9>>6) = 0xc3, then
-// 0x80|(0xe9&0x3f) = 0xa9.
+// 0x80|(0xe9&0x3f) = 0xa9. A number that is no scalar value is written as U+FFFD, so what is
+// appended is always valid UTF-8.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    if (!isScalarValue(cp)) cp = replacementCharacter;
+    const size_t len = utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xc0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xe0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
@@ -46,13 +75,20 @@
     // off by the end returns 0; text[i] itself must already exist.
     if (len == 0 || i + len > text.size()) return 0;
     // Keeps only the lead byte's payload bits: 5, 4 or 3 of them for lengths 2, 3 and 4.
-    cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
+    uint32_t value = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
     for (size_t k = 1; k < len; ++k) {
         const unsigned char d = static_cast<unsigned char>(text[i + k]);
         if ((d & 0xc0) != 0x80) return 0;
         // Each continuation adds 6 bits; for c3 a9, 0x03 becomes 0x03<<6 | 0x29 = 0xe9.
-        cp = cp << 6 | (d & 0x3f);
-    }
+        value = value << 6 | (d & 0x3f);
+    }
+    // Well-shaped bytes can still spell a number that is no character: ed a0 80 gives the surrogate
+    // 0xd800, and f4 90 80 80 gives 0x110000.
+    if (!isScalarValue(value)) return 0;
+    // Only the shortest form counts: c1 81 gives 0x41, which takes one byte and not two.
+    if (utf8Length(value) != len) return 0;
+    // Set only on success, so a refused sequence leaves the caller's cp as it was.
+    cp = value;
     return len;
 }
 
@@ -64,10 +100,11 @@
     // C0 controls, DEL and the C1 controls.
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
     // No-break space, soft hyphen, the listed space, mark and separator ranges, the ideographic
-    // space, the byte-order mark, the specials block and the surrogate range are all escaped too.
+    // space, the byte-order mark and the specials block are all escaped too. Surrogates need no
+    // test here, because decodeUtf8 refuses them.
     if (cp == 0xa0 || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
-        cp == 0xfeff || (cp >= 0xfff0 && cp <= 0xfffb) || (cp >= 0xd800 && cp < 0xe000))
+        cp == 0xfeff || (cp >= 0xfff0 && cp <= 0xfffb))
         return false;
     return true;
 }
@@ -100,6 +137,8 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
             out += escape;
         } else if (!printsPlainly(cp)) {
+            // Always a real character: the bytes of a surrogate, for example, are refused one by
+            // one above and show as \xed\xa0\x80.
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
             out += escape;
         } else {
@@ -133,6 +172,8 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
             out += escape;
         } else {
+            // The copied bytes are one valid character, and each byte that decodeUtf8 refuses has
+            // become \ufffd above, so the whole result is valid UTF-8.
             out.append(text.substr(i, len));
         }
         i += len;
@@ -151,12 +192,14 @@
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
-            put(0xfffd);
+            put(replacementCharacter);
             ++i;
             continue;
         }
         // A surrogate pair, for example: U+1F600 minus 0x10000 is 0xF600, giving 0xd800+0x3d =
-        // 0xd83d, then 0xdc00+0x200 = 0xde00.
+        // 0xd83d, then 0xdc00+0x200 = 0xde00. decodeUtf8 lets through nothing above 0x10ffff, so
+        // the first unit is at most 0xd800+0x3ff = 0xdbff. It lets through no surrogate either, so
+        // a code point that fits in one unit is never half a pair.
         if (cp >= 0x10000) {
             put(0xd800 + ((cp - 0x10000) >> 10));
             put(0xdc00 + ((cp - 0x10000) & 0x3ff));
